A hooked window keeps the part of a notch that a fine wheel has turned, but not which grid it was turned for. If a screen names another grid in WheelGrid in the meantime, the new list inherits that part and jumps a row after less than a full notch. A part turned for one grid must never move another; it is dropped once the window's wheel turns for a different grid. WheelProc also leaves a record for every unhooked window it is given. Keep only one such part, for the window turned last. Full-notch turns and fine turns for one grid on hooked windows must scroll as today.

The wheel hook keeps two containers side by side. `hooked` is a set of the windows that have the filter in front of them, and `pending` is a hash from a window to an int, the angle its wheel has turned towards the next notch. WheelProc adds fine turns to that int and scrolls `*WheelGrid` when the sum reaches `Notch`, which is 120. The int carries no trace of the grid that was named while it was being collected.

That is the cause of the problem. The window that receives the wheel and the grid that scrolls are chosen separately: the window comes in as `hWnd`, the grid is whatever WheelGrid names at that moment. The header allows several windows to be hooked at once, so a window can stay hooked while a screen points WheelGrid at another list. The angle collected for the first list then counts for the second.

Take a hooked window with grid A named, and a turn of -80. Under the present lines `pending` holds -80 and nothing scrolls. Now WheelGrid names grid B and a turn of -40 arrives on the same window. The sum is -120, so `steps` becomes -1 and B moves down a row, although only a third of a notch was turned for it. With the new lines the -80 is dropped when the -40 arrives for B, the stored angle becomes -40, and B stays where it is. A further -80 for B then completes its notch and scrolls one row.

The second weakness is in how `pending` is reached. WheelProc is a public function and uses `hook().pending[hWnd]`, and `operator[]` on a QHash inserts a missing key. A window that was never hooked, or was unhooked earlier, therefore gets an entry as soon as a turn is handed in for it. Entries are removed by UnhookWheel, which returns early for a window that is not hooked, and by the `destroyed` connection, which HookWheel makes. Nothing clears the entry of a window that is never hooked, so it outlives the window under a bare address.

Both faults come from treating the angle as a loose number, so I want to give it a small type of its own. `PartNotch` holds the angle together with the grid it was turned for, and its `add` takes one turn and the current grid and answers with the step that turn completes: -1, 1 or 0. The counting rules move out of WheelProc into that one method, and WheelProc is left with deciding whether the event concerns it and scrolling the grid.

A simpler idea would be to clear every pending angle whenever WheelGrid changes. But WheelGrid is a plain `QPointer` that the header exports and that screens assign directly, so there is no moment at which this code learns of the assignment. Turning it into a setter would mean changing the header and every screen. Comparing the grid when the next turn arrives needs neither, and that is the only moment at which the difference matters.

The remembered grid should be a `QPointer<FlexGrid>` and not a raw pointer. If grid A is destroyed and a new grid happens to be allocated at the same address, a raw comparison would take them for the same list and let the old part through. A `QPointer` is empty once A is gone, so it differs from the new grid and the angle starts again from zero.

With the angle in its own type, one container is enough: `hooked` becomes a hash from window to `PartNotch`, and being a key in it is what being hooked means. `contains` and `remove` read the same on a hash as on a set, so the checks that use them keep their wording. The separate `pending` removals in the `destroyed` handler and in UnhookWheel go away, and so does the QSet include. The two containers can no longer disagree about a window.

Merging them makes one thing dangerous, though: using `operator[]` in WheelProc would now silently mark a window as hooked. So the lookup goes through `partOf`, which uses `find` and never inserts. For an unhooked window it hands out a single spare `PartNotch`, emptied whenever a different window asks for it. Fine turns on one unhooked window still add up as they do now, and at most one such part exists. What changes is that alternating fine turns between two unhooked windows no longer adds up for either of them. I accept that, because the header describes WheelProc as the handling of a hooked window.

Hooking needs a little care because of that spare part. Today HookWheel sets `pending` to 0 and UnhookWheel removes it, so a window that is hooked and then unhooked starts clean. If the spare part belonged to that window beforehand, it would survive the round trip. HookWheel therefore clears `spareWindow` when it is the window being hooked, and the next unhooked turn on it begins from an empty part.

The scrolling rules for a single grid must not move. A turn of -240 still gives one row and empties the part, because the size check comes before anything is added. Two turns of -80 still sum to -160, give one step down and leave -40. A turn of 30 after -80 still starts over at 30. The event is still accepted before the step is known, so a fine turn that completes nothing is consumed as before, and the early return for a zero vertical turn or an empty WheelGrid stays in front of all of it.

One case is worth stating plainly. If WheelGrid goes from A to B and back to A with no turn on the window in between, the part collected for A is still there, which is right, since it was turned for A. If a turn for B did arrive, the part for A is gone and A starts from zero. I prefer that to keeping a part per window and per grid, which would bring back a leftover from some earlier moment that the user has long forgotten.

A test should hook one window, send -80 with one grid named, name a second grid, send -40 and check that neither top row moves, then send -80 and check that the second grid moves down by one. It should also hand WheelProc a fine turn for an unhooked window and check that `isHooked` is still false. The existing wheel tests probably cover the adding up of fine turns for one grid, and they should pass untouched because those rules carry over unchanged.

@@ -4,7 +4,6 @@
 
 #include <QHash>
 #include <QObject>
-#include <QSet>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -17,12 +16,62 @@
 // A wheel notch as the desktop reports it.
 constexpr int Notch = 120;
 
+// The part of a notch that finer wheels have turned so far, and the grid it
+// was turned for: it never counts for another grid.
+class PartNotch {
+public:
+    // Counts one turn made for the grid and gives the step it completes:
+    // -1 down (toward the user), 1 up, 0 while the notch is not full.
+    int add(int turn, FlexGrid* grid)
+    {
+        if (grid_ != grid) {
+            grid_ = grid;
+            angle_ = 0;
+        }
+        if (turn <= -Notch || turn >= Notch) {
+            // One row whatever the size of the turn.
+            angle_ = 0;
+            return turn < 0 ? -1 : 1;
+        }
+        // Turning back starts over.
+        if ((angle_ < 0 && turn > 0) || (angle_ > 0 && turn < 0))
+            angle_ = 0;
+        angle_ += turn;
+        if (angle_ > -Notch && angle_ < Notch)
+            return 0;
+        int step = angle_ < 0 ? -1 : 1;
+        angle_ -= step * Notch;
+        return step;
+    }
+
+private:
+    QPointer<FlexGrid> grid_; // empty once that grid is gone
+    int angle_ = 0;
+};
+
 // The filter put in front of hooked windows; it keeps the part of a notch
 // that finer wheels have turned so far, per window.
 class WheelHook : public QObject {
 public:
-    QSet<const QObject*> hooked;
-    QHash<const QObject*, int> pending;
+    // The hooked windows, each with its own part of a notch.
+    QHash<const QObject*, PartNotch> hooked;
+    // The one part kept for windows that are not hooked, and the window it
+    // was turned on.
+    QPointer<QObject> spareWindow;
+    PartNotch spare;
+
+    // Where the window's turns are counted; asking never hooks a window.
+    PartNotch& partOf(QObject* window)
+    {
+        auto it = hooked.find(window);
+        if (it != hooked.end())
+            return it.value();
+        if (spareWindow != window) {
+            spareWindow = window;
+            spare = PartNotch();
+        }
+        return spare;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override { return WheelProc(watched, event); }
 };
@@ -59,12 +108,13 @@
 {
     if (!hWnd || hook().hooked.contains(hWnd))
         return;
-    hook().hooked.insert(hWnd);
-    hook().pending.insert(hWnd, 0);
+    hook().hooked.insert(hWnd, PartNotch());
+    // What it turned before it was hooked does not come back afterwards.
+    if (hook().spareWindow == hWnd)
+        hook().spareWindow.clear();
     hWnd->installEventFilter(&hook());
     QObject::connect(hWnd, &QObject::destroyed, &hook(), [](QObject* gone) {
         hook().hooked.remove(gone);
-        hook().pending.remove(gone);
     });
 }
 
@@ -73,7 +123,6 @@
     if (!hWnd || !hook().hooked.contains(hWnd))
         return;
     hook().hooked.remove(hWnd);
-    hook().pending.remove(hWnd);
     hWnd->removeEventFilter(&hook());
     QObject::disconnect(hWnd, &QObject::destroyed, &hook(), nullptr);
 }
@@ -93,23 +142,9 @@
     if (turn == 0 || !WheelGrid)
         return false;
     wheel->accept();
-    int steps = 0;
-    if (turn <= -Notch || turn >= Notch) {
-        // One row whatever the size of the turn.
-        steps = turn < 0 ? -1 : 1;
-        hook().pending[hWnd] = 0;
-    } else {
-        int& acc = hook().pending[hWnd];
-        if ((acc < 0 && turn > 0) || (acc > 0 && turn < 0))
-            acc = 0;
-        acc += turn;
-        if (acc <= -Notch || acc >= Notch) {
-            steps = acc < 0 ? -1 : 1;
-            acc -= steps * Notch;
-        }
-    }
-    if (steps != 0)
-        scrollOneRow(*WheelGrid, steps < 0);
+    int step = hook().partOf(hWnd).add(turn, WheelGrid.data());
+    if (step != 0)
+        scrollOneRow(*WheelGrid, step < 0);
     return true;
 }
 
